The panel tests in this file repeat the same layout arithmetic and the same steps. The row positions and the expected end of the type frame are spelled out with raw pixel sums in more than one test. The control ids of the type frame and the search button recur as bare numbers, and so do the steps for running a search and reading the time range. A layout change would therefore have to be followed in several tests. State each of these facts once for the panel tests, and keep every present check with its present expected value.

The tests of CDlgFileType check a pixel layout, and they state that layout as bare sums. In the test of the built-in types, box 10 is expected at y 192 + 18 * 9, box 11 at y 192, and the end of the frame at 192 + 18 * 9 + 16 + 10. The test that rebuilds the boxes from event types writes the last sum again for two rows, as 192 + 18 + 16 + 10. The start of the first row, the distance between rows, the height of a box and the closing margin are one set of facts, but a reader has to recognise them separately in each place.

The control ids have the same problem. Both layout tests fetch the type frame with Control(1277). The search button is Control(1232) in the event type test, in the test of an accepted search and in the test of a refused one. Nothing at those call sites names the control, so the reader has to infer it from the local variable or from a comment nearby.

Two short sequences are repeated as well. Both search tests call OnSearch and then ProcessEvents, because the messages are posted and only arrive once events run. Two tests declare an uninitialised pair of SYSTEMTIME values and pass them to GetTimeRange as output parameters. Each copy is small, but the pairing of OnSearch with ProcessEvents matters: without the second call, a check that the sink is empty would pass even if a message were waiting.

I want to keep these facts in the FileTypeTest fixture, next to Click, which already hides Box(box)->click() in the same way. RowTop gives the y of a row counted from 0. FrameEndForRows builds the expected end of the frame from RowTop, the box height of 16 and the margin of 10. TypeFrame and SearchButton hold the two ids, Search runs the search and delivers its messages, and ShownRange returns both times in one small struct.

For the measured side I add FrameEnd, which returns y plus height of the type frame. QRect::bottom() looks like the obvious shorter form, but it returns y plus height minus 1 for historical reasons. It would miss the expected values by one pixel. Keeping the sum in one commented helper means that nobody has to rediscover that in a test.

I considered one helper that contains the EXPECT_EQ for the frame and takes a row count. I prefer helpers that return values, because a failing check then reports the line in the test that made the claim, and not a line in the fixture that several tests share. It also keeps the expectation readable where it stands: FrameEnd() against FrameEndForRows(10) says what is compared. Named constants for the ids alone would be smaller, but they would leave the repeated sums and sequences in place.

The expected numbers have to come out the same. For the built-in types there are ten rows, so the present sum is 192 + 162 + 16 + 10 = 380. FrameEndForRows(10) takes RowTop(9), which is 354, and adds 26, which again gives 380. For three event types and All there are two rows: the present sum is 236, and FrameEndForRows(2) gives 210 + 26 = 236. RowTop(0) is 192, so the expected rectangle of box 11 is also unchanged.

The helper must not take its expectation from the panel. RowTop and FrameEndForRows are therefore static and use only literal numbers, while FrameEnd and TypeFrame read the widget. If the panel started its rows at 200, the measured value would move and the expected one would not, so the check would still fail as it does today. The search button is likewise still compared with the frame's measured right edge and with the measured end plus 6. That check is about how the two controls sit together, so both sides should keep coming from the panel.

The time range needs a little care with types. ShownRange value-initialises its struct and passes the two members to GetTimeRange, which fills them through references. The tests unpack the result with a structured binding named start and end, so the following expectations on wYear, wHour and the other fields stay as they are. The file already relies on class template argument deduction for std::tuple, so it is compiled as C++17 or later, and structured bindings are available. In the refused search, the range must still read hour 12 for the start and hour 11 for the end.

No new test case is needed, since the program's behaviour is not in question and the existing checks are what must survive. Both comparisons of the frame's end, the alignment of the search button, its enabled state after an accepted and after a refused search, and the message counts all remain. I leave the two setTime calls with ids 1194 and 1196 alone: they stand together under a comment that explains them, and moving them into the fixture would remove no duplication there.

@@ -101,6 +101,31 @@
     return n;
   }
   void Click(int box) { panel->Box(box)->click(); }
+  // Runs a search and lets the messages it posts arrive in the sink.
+  void Search() {
+    panel->OnSearch();
+    ProcessEvents();
+  }
+  QWidget* SearchButton() const { return panel->Control(1232); }
+  QRect TypeFrame() const { return panel->Control(1277)->geometry(); }
+  // The first y below the type frame; QRect::bottom() would be one less.
+  int FrameEnd() const {
+    const QRect frame = TypeFrame();
+    return frame.y() + frame.height();
+  }
+  // The expected layout: rows of boxes 18 pixels apart, row 0 at y 192. The boxes are 16 high,
+  // and the type frame ends 10 pixels below the last row.
+  static int RowTop(int row) { return 192 + 18 * row; }
+  static int FrameEndForRows(int rows) { return RowTop(rows - 1) + 16 + 10; }
+  struct TimeRange {
+    SYSTEMTIME start;
+    SYSTEMTIME end;
+  };
+  TimeRange ShownRange() const {
+    TimeRange range{};
+    panel->GetTimeRange(range.start, range.end);
+    return range;
+  }
   // Makes n event types with codes from 2000 up: Events(3) holds 2000 to 2002, named "event 0" to
   // "event 2".
   std::map<int32_t, QString> Events(int n) const {
@@ -121,15 +146,13 @@
   EXPECT_EQ(panel->Table()[1].code, 1001);
   EXPECT_EQ(panel->Table()[19].code, 1107);
   // Ten rows in two columns; the type frame closes 10 pixels below the last.
-  EXPECT_EQ(panel->Box(10)->geometry(), QRect(20, 192 + 18 * 9, 125, 16));
-  EXPECT_EQ(panel->Box(11)->geometry(), QRect(151, 192, 125, 16));
-  const QRect frame = panel->Control(1277)->geometry();
+  EXPECT_EQ(panel->Box(10)->geometry(), QRect(20, RowTop(9), 125, 16));
+  EXPECT_EQ(panel->Box(11)->geometry(), QRect(151, RowTop(0), 125, 16));
   // With 19 types besides All, the first column is the longer one with ten rows. Its last box
   // starts at 192 + 162 = 354 and is 16 high, so the frame ends at 380.
-  EXPECT_EQ(frame.y() + frame.height(), 192 + 18 * 9 + 16 + 10);
-
-  SYSTEMTIME start, end;
-  panel->GetTimeRange(start, end);
+  EXPECT_EQ(FrameEnd(), FrameEndForRows(10));
+
+  const auto [start, end] = ShownRange();
   const QDate today = QDate::currentDate();
   EXPECT_EQ(std::tuple(start.wYear, start.wMonth, start.wDay, start.wHour, start.wSecond),
             std::tuple(today.year(), today.month(), today.day(), 0, 0));
@@ -156,14 +179,13 @@
   // All keeps box 0, which shifts the events by one: the third event, "event 2", sits in box 3.
   EXPECT_EQ(panel->Box(3)->text(), "event 2");
   EXPECT_EQ(panel->GetSelectedAlarmTypes(), std::vector<int32_t>{-1});
-  // Four entries make two rows: the frame ends 10 pixels below the second.
-  const QRect frame = panel->Control(1277)->geometry();
-  // Three types besides All fill two rows, which puts the bottom of the frame at 236. The search
+  // Three types besides All fill two rows, which puts the end of the frame at 236. The search
   // button moves with it, 6 pixels below and flush with its right edge.
-  EXPECT_EQ(frame.y() + frame.height(), 192 + 18 + 16 + 10);
-  const QWidget* search = panel->Control(1232);
+  EXPECT_EQ(FrameEnd(), FrameEndForRows(2));
+  const QRect frame = TypeFrame();
+  const QWidget* search = SearchButton();
   EXPECT_EQ(search->x() + search->width(), frame.x() + frame.width());
-  EXPECT_EQ(search->y(), frame.y() + frame.height() + 6);
+  EXPECT_EQ(search->y(), FrameEnd() + 6);
 
   Click(2);
   // An empty event map is ignored: both the table and the mark on box 2, code 2001, stay as they
@@ -186,15 +208,14 @@
 TEST_F(FileTypeTest, SearchAsksTheMainWindowToFilter) {
   // Stands ready to answer and record a message box; the last check proves that none came up.
   BoxAnswers answers;
-  panel->OnSearch();
-  ProcessEvents();
+  Search();
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].msg, UM_FILE_PANEL_COMMAND);
   EXPECT_EQ(sink.messages[0].wParam, kPanelApplyCriteria);
   // A search that was sent off locks the type boxes and the search button; a refused one leaves
   // the button usable.
   EXPECT_FALSE(panel->Box(1)->isEnabled());
-  EXPECT_FALSE(panel->Control(1232)->isEnabled());
+  EXPECT_FALSE(SearchButton()->isEnabled());
   EXPECT_TRUE(answers.messages.isEmpty());
 }
 
@@ -203,14 +224,12 @@
   // Both dates start as today, so the times alone put the end one second before the start.
   static_cast<QTimeEdit*>(panel->Control(1194))->setTime(QTime(12, 0, 0));
   static_cast<QTimeEdit*>(panel->Control(1196))->setTime(QTime(11, 59, 59));
-  panel->OnSearch();
-  ProcessEvents();
+  Search();
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(answers.messages.size(), 1);
-  EXPECT_TRUE(panel->Control(1232)->isEnabled());
+  EXPECT_TRUE(SearchButton()->isEnabled());
   // The range itself is passed on as it stands.
-  SYSTEMTIME start, end;
-  panel->GetTimeRange(start, end);
+  const auto [start, end] = ShownRange();
   EXPECT_EQ(start.wHour, 12);
   EXPECT_EQ(end.wHour, 11);
 }
